The sheet preview in the year-calendar dialog changes page only when the mouse pointer enters a page's check box. Someone who tabs through those boxes never sees the page they are on, and someone looking at the preview has to go back to the boxes for each sheet. Please let the preview follow the Tab key as it reaches a cover or month box, and let the mouse wheel over the preview turn through the pages chosen for the calendar, stopping at the first and last. Touchpads should turn pages at a sensible pace. Hovering and clicking the boxes must keep working as now.

The preview is tied to one gesture today. eventFilter looks only for QEvent::Enter and, when the watched object is m_cover, m_coverPicture or one of m_months, calls showPreviewOf with page 0 or the month's number. Any other event goes straight on to QDialog::eventFilter. The preview itself is a plain QLabel with a tooltip and a minimum size, so it shows a sheet but reacts to nothing.

That leaves two gaps. When the Tab key moves the focus to the box of month 4, the box receives a FocusIn event, the comparison with QEvent::Enter is false, and the preview stays on whatever page it showed before. And a user who wants to look through the sheets one after another has to sweep the pointer over small check boxes while looking at a picture somewhere else in the dialog.

The keyboard half belongs in eventFilter, because the filter is already installed on the boxes and the mapping from box to page is already there. I let a FocusIn event count as well, but only with TabFocusReason or BacktabFocusReason. A focus change caused by a click tells me nothing new, since the pointer has entered the box already. A focus change caused by the window becoming active again should not pull the preview away from the page the user left it on. The event is still passed on afterwards, so the box draws its focus frame as before, and the comment there has to mention focus events too.

For the wheel I could also install the dialog's filter on m_preview and handle QEvent::Wheel in the same function. The difficulty is that high-resolution wheels and touchpads send a turn in small pieces, so something has to remember the part that does not yet make a whole step. The dialog has no member for that, and a static variable would be shared between dialogs. A small QLabel subclass local to this source file can hold the remainder itself and report whole steps through a callback. m_preview remains a QLabel pointer and keeps the object name SheetPreview1, so code that finds the label by that name still gets a QLabel.

The label adds up angleDelta().y() and divides by QWheelEvent::DefaultDeltasPerStep, which is 120. One ordinary notch downwards is -120, which gives one step forwards; the sign is flipped because turning the wheel down should lead to later pages. Three touchpad events of -40 leave remainders of -40 and -80 and turn one page on the third. If the direction changes, the old remainder is dropped, so -80 followed by 40 leaves 40 and not -40. An event with no vertical part is ignored, so a horizontal swipe does nothing here.

Which page comes next depends on the choice, so the callback asks YearCalendarPages for the current pages on each turn. That list runs from 0 for the cover through the months in ascending order, which makes it suitable for a binary search. Going forwards takes the first page greater than the one shown, and going back takes the last page smaller than it. I prefer this to looking up the index of the shown page, because hovering can show a month that is not ticked and therefore is not in the list at all.

Take a choice of the cover, March and December, which gives the pages 0, 3 and 12. With March shown, a wheel event of -120 over the preview changes nothing at present, because the label does not handle it; with the new label the preview moves to December. A single event of -240 from March also ends at December, since the second step finds no greater page and stops. If the pointer last entered the unticked box of May, page 5 is shown, and one notch down leads to 12 while one notch up leads to 3.

A value of m_previewPage below zero means that no page has been picked yet and the first page of the choice is shown. The callback uses that first page as its starting point, with 1 as the fallback for an empty choice. It calls showPreviewOf only when the step leads to a different page. Otherwise a notch upwards on the first sheet would fix the preview to that page although nothing visible has changed. With no pages chosen, both searches stop at once and the preview stays as it is.

Nothing changes for a dialog made without a drawing function. The label is hidden in that case and so gets no wheel events from the user, and tabbing only records the page, just as hovering probably does already.

A test should send a FocusIn event with TabFocusReason to a month's box and check previewPage(), then send one with MouseFocusReason to another box and check that the page stays. For the wheel, it should send -120 to SheetPreview1 with a few months left out, check the skipped months and both ends, and send three events of -40 to confirm that they turn exactly one page. A notch up on a fresh dialog should leave previewPage() at -1.

@@ -1,8 +1,9 @@
 /*
  * Builds the year-calendar dialog and keeps its widgets and a YearCalendarChoice in step.
  * setChoice fills the widgets, and choice reads them back. Edits restart a short timer that
- * redraws the preview through the given drawing function. Hovering a page's check box switches the
- * preview to that page. showChoice enables OK only when the choice makes at least one page, and
+ * redraws the preview through the given drawing function. Hovering a page's check box, or reaching
+ * it with the Tab key, switches the preview to that page; the wheel over the preview turns through
+ * the chosen pages. showChoice enables OK only when the choice makes at least one page, and
  * enables the paper list only for PDF output.
  */
 #include "yearcalendardialog.h"
@@ -23,8 +24,69 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QFocusEvent>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace almarin {
+
+namespace {
+
+// The preview's label: tells how many pages the wheel turned, forwards when positive.
+class PreviewLabel : public QLabel {
+public:
+    PreviewLabel(std::function<void(int)> turn, QWidget* parent) : QLabel(parent), m_turn(std::move(turn)) {}
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0) {
+            event->ignore();
+            return;
+        }
+        // Touchpads send a step in small pieces: they are added up until they make a whole one. A
+        // turn the other way starts anew.
+        if ((delta > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int steps = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_turn(-steps);
+        event->accept();
+    }
+
+private:
+    std::function<void(int)> m_turn;
+    int m_rest = 0;
+};
+
+// The page `steps` after `shown` (before it when negative) in the ascending `pages`, stopping at
+// their ends. `shown` need not be one of them: hovering also shows months that are not chosen.
+int SteppedPage(const QList<int>& pages, int shown, int steps)
+{
+    int page = shown;
+    for (; steps > 0; --steps) {
+        const auto next = std::upper_bound(pages.cbegin(), pages.cend(), page);
+        if (next == pages.cend())
+            break;
+        page = *next;
+    }
+    for (; steps < 0; ++steps) {
+        const auto at = std::lower_bound(pages.cbegin(), pages.cend(), page);
+        if (at == pages.cbegin())
+            break;
+        page = *std::prev(at);
+    }
+    return page;
+}
+
+} // namespace
 
 YearCalendarDialog::YearCalendarDialog(QWidget* parent, const YearCalendarChoice& initial, const Texts& texts,
                                        YearCalendarPreview preview)
@@ -53,7 +115,8 @@
     grid->addWidget(m_cover, 0, 0, 1, 3);
     m_coverPicture = Named(new QCheckBox(t.coverPicture, pages), QStringLiteral("CheckCoverPicture1"));
     grid->addWidget(m_coverPicture, 1, 0, 1, 3);
-    // The dialog filters these boxes' events to catch the pointer entering them; see eventFilter.
+    // The dialog filters these boxes' events to catch the pointer or the Tab key reaching them; see
+    // eventFilter.
     m_cover->installEventFilter(this);
     m_coverPicture->installEventFilter(this);
     for (int m = 1; m <= 12; ++m) {
@@ -94,7 +157,14 @@
     left->addWidget(pages);
     left->addWidget(output);
     left->addStretch(1);
-    m_preview = Named(new QLabel(this), QStringLiteral("SheetPreview1"));
+    const auto turn = [this](int steps) {
+        const QList<int> chosen = YearCalendarPages(choice());
+        const int shown = m_previewPage < 0 ? chosen.value(0, 1) : m_previewPage;
+        const int page = SteppedPage(chosen, shown, steps);
+        if (page != shown)
+            showPreviewOf(page);
+    };
+    m_preview = Named(new PreviewLabel(turn, this), QStringLiteral("SheetPreview1"));
     m_preview->setToolTip(t.preview);
     m_preview->setMinimumSize(380, 380);
     m_preview->setAlignment(Qt::AlignCenter);
@@ -183,14 +253,22 @@
 
 bool YearCalendarDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Enter) {
+    bool reached = event->type() == QEvent::Enter;
+    if (event->type() == QEvent::FocusIn) {
+        // Only the Tab key counts: a click comes after the pointer entered, and a window made
+        // active again keeps the page it showed.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        reached = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    }
+    if (reached) {
         if (watched == m_cover || watched == m_coverPicture)
             showPreviewOf(0);
         for (int m = 1; m <= 12; ++m)
             if (watched == m_months[size_t(m)])
                 showPreviewOf(m);
     }
-    // The event is passed on, not consumed, so the check boxes still get their enter events.
+    // The event is passed on, not consumed, so the check boxes still get their enter and focus
+    // events.
     return QDialog::eventFilter(watched, event);
 }
 
